When a slot's rotation cursor is below zero, `WalkSlotPosition` can return an advert other than the one it checked. The walk tests one position and reports another, so a slot can show this game itself, an inactive advert, or a package already shown at an earlier offset. It can also look at the same advert twice before it has been round the ring.

With a negative cursor, a completed walk should return the advert it accepted, and candidates should follow the cursor in ring order. Results for cursors of zero and above, the plain position used without a walk, and the fallback after 2n skips must stay the same.

`WalkSlotPosition` turns the cursor into a ring position in two places, and the two use different arithmetic. Inside the loop, the candidate's position is `std::llabs(accepted + 1 + skipped + cursor) % n`. At the end, the result is `FloorMod(offset + skipped + cursor + 1, n)`. When the walk completes, `accepted` equals `offset`, so both expressions start from the same sum. They then treat a negative sum differently: `llabs` mirrors it around zero, while `FloorMod` wraps it into the ring.

For a sum of zero or more the two agree, which is why the defect stays hidden with ordinary cursors. For a negative sum they generally differ, and the comment above the return, which says that the result is the position of the advert taken last, is then false. The checks for `isSelf`, `isActive`, `isInstalled` and repeated packages have been applied to one advert, and the caller gets the position of another.

A concrete case is a slot of four adverts 'a' to 'd' with `lastSlotId` -2, offset 0 and a walk, where 'd' is this game and the other three are active, not installed and have distinct packages. The present loop computes the absolute value of 0 + 1 + 0 - 2, which is 1, accepts 'b' and breaks. The return computes `FloorMod(-1, 4)`, which is 3, so the slot shows 'd', the one advert it must never show. With the wrapping rule used throughout, the walk looks at position 3 first, passes over 'd', looks at position 0, accepts 'a' and returns 0.

Mirroring has a second effect: it breaks the order of the candidates. With cursor -2 and four adverts, the first three steps look at positions 1, 0 and 1, so 'b' comes up twice before 'c' or 'd' has been considered. If all four adverts are acceptable, the present lines return positions 3, 0, 2 and 3 for offsets 0 to 3, so 'd' appears twice and 'b' not at all. Wrapping gives 3, 0, 1 and 2, which is one full turn of the ring.

The declared contract says that the walk takes candidates after the cursor in turn, never this game itself nor an inactive advert, and no package twice. The manager calls the function with a slot it holds in memory. I still have to check whether any path there really writes a negative cursor, but `lastSlotId` is a signed 32-bit number, this function puts no bound on it, and the use of `llabs` suggests that negative sums were meant to be handled. Fixing the arithmetic here is therefore right whatever the source of the value.

The smallest fix would replace `llabs(...) % n` with `FloorMod` and leave the rest alone. That gives correct results, but it keeps two separately written sums that must stay in step, and that duplication is the cause of this bug. I prefer a small helper, `RingPosition`, that holds the rule for counting from the cursor, and I let the loop return `p` as soon as the wanted advert is accepted. The position returned is then the very one whose advert was checked, and no second calculation is needed for a completed walk.

Clamping the cursor to zero, or taking its absolute value once at the top, would also make the two sums agree. Both would change the plain position that a negative cursor gives today without a walk, because that path already wraps correctly. With four adverts, cursor -2 and offset 0, the plain position is 3, and clamping would make it 1. Wrapping is the convention that `FloorMod` already documents, so the loop should adopt it.

Once the loop returns from inside, the code after it serves two cases: no walk was wanted, or 2n candidates were passed over. In the second case the present return adds `skipped`, which is then exactly 2n and drops out of the remainder. The plain position, `offset + 1` places after the cursor, is therefore the same value without that term. I write the sum as `1LL + offset` so that it is computed in `long long`, as it is today, and the largest `int` offset cannot overflow. `skipped` is then needed only inside the walk and can be declared there.

I also move the decision about a single candidate into a helper, `PassedOver`. Today it is a nested block that sets a `skip` flag, in the middle of the loop whose position handling is being corrected. With the decision separate, the loop reads as look at `p`, pass over it or take it, and return it when enough adverts have been taken. The rules are unchanged: a missing letter, this game or an inactive advert is always passed over, a repeated package is too, and an installed game is passed over while `skipped <= n`. The helper receives that last condition as a flag, so the threshold stays in the loop beside the counter.

For cursors of zero and above nothing changes. With four adverts, cursor 0 and offset 0, where 'b' is this game, the present code skips position 1, accepts position 2 and returns `FloorMod(2, 4)`, which is 2. The new code looks at the same two positions and returns `p`, also 2. A slot with one advert always gives position 0 under either rule, and a slot without adverts still returns -1 before any of this runs.

Callers will notice a difference only for a walk with a negative cursor, and there some offsets will show a different letter from today's. That is the purpose of the change. `std::llabs` loses its only use here, so `<cstdlib>` can go, while `<algorithm>` is already included and provides `std::any_of` for the repeat check.

A test should pin the case with cursor -2 and 'd' as this game, expecting position 0, and the case with four acceptable adverts, expecting 3, 0, 1 and 2 for offsets 0 to 3. An inactive advert just past a negative cursor is worth adding. I would also check a slot whose adverts are all inactive, with a negative cursor, where the walk must give the same position as a call without a walk.

@@ -3,11 +3,12 @@
  * answers depend on the arguments alone; nothing is stored here. A slot is read as a ring of
  * letters: the walk yields a position in the ring, the count of distinct games tells whether that
  * position may be used, and the last step turns it into a letter, with 0 for no advert.
+ * The rotation cursor may be any number, also one below zero: places counted from it are wrapped
+ * into the ring, never mirrored around zero.
  */
 #include "crosspromo/AdSlots.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,48 +23,57 @@
   return static_cast<int>(m < 0 ? m + n : m);
 }
 
+// Position `steps` places after the slot's rotation cursor, on a ring of n adverts. The walk and
+// the plain position both count through here, so that they agree for a cursor below zero too.
+// Example with n = 4 and cursor -2: steps 1, 2, 3, 4 give 3, 0, 1, 2, each position once.
+int RingPosition(const AdSlotData& slot, long long steps, int n) {
+  return FloorMod(slot.lastSlotId + steps, n);
+}
+
+// Whether a walk passes over `candidate`, which is null when no advert has the letter tried.
+// This game, inactive adverts and packages in `taken` are always passed over; installed games
+// only while `passInstalled` is set.
+bool PassedOver(const AdData* candidate, const std::vector<const std::string*>& taken, bool passInstalled) {
+  if (candidate == nullptr) return true;
+  if (candidate->isSelf || !candidate->isActive) return true;
+  if (passInstalled && candidate->isInstalled) return true;
+  return std::any_of(taken.begin(), taken.end(),
+                     [candidate](const std::string* name) { return *name == candidate->packageName; });
+}
+
 }  // namespace
 
 int WalkSlotPosition(const AdSlotData& slot, int offset, bool walk, int letterBase) {
   const int n = static_cast<int>(slot.advert.size());
   if (n == 0) return -1;
-  const long long cursor = slot.lastSlotId;
-  long long skipped = 0;
   if (walk && offset >= 0) {
     // Package names taken so far; a walk takes at most offset + 1 of them.
     std::vector<const std::string*> taken;
     // `accepted` counts adverts taken before the wanted one and `skipped` those passed over.
     // Example with 4 adverts, cursor 0, offset 0: 'b' is tried first; if it is this game, skipped
-    // becomes 1, 'c' is accepted, and the return gives (0 + 1 + 0 + 1) % 4 = 2, which is 'c'.
+    // becomes 1, 'c' is accepted, and its position, 2, is returned.
+    // With cursor -2 instead, 'd' is tried first; if it is this game, 'a' is accepted and its
+    // position, 0, is returned.
     long long accepted = 0;
+    long long skipped = 0;
     while (skipped < 2LL * n) {
-      const int p = static_cast<int>(std::llabs(accepted + 1 + skipped + cursor) % n);
+      const int p = RingPosition(slot, accepted + 1 + skipped, n);
       // The candidate is found by letter, not by index, so a gap in the letters counts as a skip.
       const AdData* candidate = FindAdvert(slot, static_cast<char16_t>(letterBase + p));
-      bool skip = candidate == nullptr;
-      if (!skip) {
-        bool repeat = false;
-        for (const std::string* name : taken) repeat = repeat || *name == candidate->packageName;
-        if (candidate->isSelf || !candidate->isActive) {
-          skip = true;
-        } else if (skipped <= n) {
-          skip = candidate->isInstalled || repeat;
-        } else {
-          skip = repeat;
-        }
-      }
-      if (skip) {
+      // Installed games get their chance once more than n candidates were skipped.
+      if (PassedOver(candidate, taken, skipped <= n)) {
         ++skipped;
         continue;
       }
       taken.push_back(&candidate->packageName);
-      if (accepted + 1 > offset) break;
+      // The very position whose advert was checked, not one worked out again from the counts.
+      if (accepted + 1 > offset) return p;
       ++accepted;
     }
   }
-  // After a completed walk this is the position of the advert taken last. After 2n skips the
-  // multiple of n drops out, which leaves the plain position.
-  return FloorMod(offset + skipped + cursor + 1, n);
+  // Either no walk was wanted or it gave up after 2n skips: the plain position, offset + 1 places
+  // after the cursor, whatever advert is there.
+  return RingPosition(slot, 1LL + offset, n);
 }
 
 int UniqueUsableAdCount(const AdSlotData& slot) {
